The custom-chart test runs the whole region list once and checks which region keeps a record and which one is named as failed. Nothing here checks a second run whose outcome differs, so a stale record, success mark or failure line from the earlier run would go unnoticed. Cover a rerun in which the measured region now fails and the failed one now measures.

The present checks follow one run of the whole list. Region 0 holds outs[0] with bSuccess true, region 1 holds nullptr with bSuccess false, and failureText() equals one line that starts with "1:[" and carries the flat region's rectangle. The test ends there. A failed region that holds nothing also looks the same as a region that never had a record, so these checks say little about whether a failure clears an earlier success.

An operator who sees a failure would naturally move a region and run the list again. As I know the program, the list hands each region its own result, leaves a failed region without one, and reports only the last run in its failure text. The most telling second run is therefore one where both outcomes turn round. I let the two regions change places through setX and setY, which store the new position as a page would. The two rectangles have the same size, so width and height need no change. Moving only the failed region onto the edge would be simpler, but it would leave the loss of an earlier record unchecked, and that is the more valuable half.

The expected failure line now occurs twice, with different indexes and outputs. I build it in a local lambda, failureLine, from the index, the rectangle and the failed output. For index 1, kFlatRoi and outs[1] it gives the same text that the present expression gives, so the existing check stays as strict as it is. The lambda returns QString explicitly, so its result does not depend on how the strings are concatenated. I keep it inside the test because it fixes the slanted-edge kind name and is of use only here.

Some lifetimes need care. The next run frees the records of the run before, so nothing after it may read rec or outs; the new checks use next and nextOuts. The separately computed direct result belongs to the test and is still valid for comparison. The spy ok already holds one announcement, and startToAnnouncement expects exactly one, so I clear the spy before the second start. The closing comment about the list keeping the run's record then applies to the second run and remains true.

Suppose the list left region 0's first record in place when that region fails later. The present lines would still pass, because they stop after the first run, whereas the new check that region 0 holds nullptr would fail. Likewise, the first run gives a failure line starting with "1:[", and the second must give one starting with "0:[" and nothing else. A leftover first line would break the equality. Region 1 must end with bSuccess true and a record whose mtf50 equals that of direct, which shows that the run measured the region at its new position.

@@ -243,17 +243,40 @@
     // The failed region is named with its kind, the status text and the
     // reason its run gave.
     EXPECT_FALSE(runReason(outs[1]).isEmpty());
-    EXPECT_EQ(road.lists.failureText(), QStringLiteral("1:[%1,%2,%3,%4] ")
-                                                .arg(kFlatRoi.x)
-                                                .arg(kFlatRoi.y)
-                                                .arg(kFlatRoi.width)
-                                                .arg(kFlatRoi.height)
-                                            + QString::fromUtf8("斜边SFR: ") + errorText(outs[1]->m_nResult)
-                                            + QStringLiteral(": ") + runReason(outs[1]));
+    const auto failureLine = [](int index, const cv::Rect& r, ObjectBase* out) -> QString {
+        return QStringLiteral("%1:[%2,%3,%4,%5] ").arg(index).arg(r.x).arg(r.y).arg(r.width).arg(r.height)
+            + QString::fromUtf8("斜边SFR: ") + errorText(out->m_nResult) + QStringLiteral(": ") + runReason(out);
+    };
+    EXPECT_EQ(road.lists.failureText(), failureLine(1, kFlatRoi, outs[1]));
     EXPECT_EQ(qobject_cast<Roi*>(road.lists.getRoi(0))->result, outs[0]);
     EXPECT_TRUE(qobject_cast<Roi*>(road.lists.getRoi(0))->bSuccess);
     EXPECT_EQ(qobject_cast<Roi*>(road.lists.getRoi(1))->result, nullptr);
     EXPECT_FALSE(qobject_cast<Roi*>(road.lists.getRoi(1))->bSuccess);
+
+    // The two regions (of one size) change places and the list runs again:
+    // the region that measured before and fails now keeps nothing of its
+    // earlier success, the other one holds its new record, and the failure
+    // text names the region that failed in this run alone.
+    Roi* first = qobject_cast<Roi*>(road.lists.getRoi(0));
+    Roi* second = qobject_cast<Roi*>(road.lists.getRoi(1));
+    first->setX(kFlatRoi.x);
+    first->setY(kFlatRoi.y);
+    second->setX(kEdgeRoi.x);
+    second->setY(kEdgeRoi.y);
+    ok.clear();
+    auto* next = Road::startToAnnouncement<CustomOutput>(&road.lists, ok);
+    ASSERT_NE(next, nullptr);
+    const std::vector<ObjectBase*> nextOuts = next->outputVec();
+    ASSERT_EQ(nextOuts.size(), 2u);
+    ASSERT_LT(nextOuts[0]->m_nResult, 0);
+    EXPECT_EQ(road.lists.failureText(), failureLine(0, kFlatRoi, nextOuts[0]));
+    EXPECT_EQ(first->result, nullptr);
+    EXPECT_FALSE(first->bSuccess);
+    auto* moved = qobject_cast<MtfResult*>(nextOuts[1]);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->mtf50, direct->mtf50);
+    EXPECT_EQ(second->result, nextOuts[1]);
+    EXPECT_TRUE(second->bSuccess);
     // The list keeps the run's record and frees it, with the output no
     // region took, once the next run is out.
 }
